The reset tests for the simulated 100G card check too little. The core and global reset test uses a card with a single PF, so nothing shows that these resets reach every PF's admin queue. The reset tests look only at the send queue's length, and read the reset bits right after the trigger and again at the end, so a reset that ends far too early would pass. Nothing covers a command still under way when a PF reset arrives. Please make the tests pin down each reset's reach, its duration, and what happens to such a command, because driver recovery code depends on all three.

The core and global reset test builds a default card for each case, starts one function's rings, writes the trigger, and reads three registers: the send length, `kResetStatus` and `kNvmLoadStatus`. It then advances by `test.nanoseconds` and reads the two status registers again. Each check is sound, but together they leave the scope and the length of the reset almost open.

Scope comes first. A core or global reset belongs to the card, and the model's description says that it stops every admin queue. The default card has one PF, so a reset that stopped only the queue of the function that wrote `kResetTrigger` would pass today. I build the card with PFs 0 and 1, start both ring sets, trigger from function 0 as now, and expect both sets to be stopped.

The second gap is what counts as stopped. Today the evidence is a send length of 0. The engine documents that a stop leaves every register of the set at 0, and starting the rings writes several nonzero values. For example, with the default of 8 entries the receive tail is 7 after a start. If a reset left that tail alone, the present lines would read only the send length, get 0 and pass. The new `ExpectStopped` reads the tail as well, gets 7 where it expects 0, and names the function and the register offset.

`ExpectStopped` walks `kAdminQueue.Offsets()` rather than a list of registers written out in the test. That method already returns the ten offsets of the set, so the check follows the layout if it ever changes. Writing ten reads into each reset test would be longer and easier to get wrong, and checking only the two lengths would still miss the heads, tails and bases.

The third gap is duration. The test's name says that the bits are held for their time, but the bits are read only immediately after the trigger and after the whole interval. Take the core reset, which lasts 10,000,000 ns. If the ready bits came back after 1,000,000 ns, the present lines would see 0 at the start and `kFirmwareReady` at the end, and pass. With a stop at 5,000,000 ns the new lines read `kFirmwareReady` where they expect 0, and fail.

I choose the midpoint and not the last nanosecond before the end. A check at one nanosecond short would be tighter, but it would also fix how the clock orders an event against a read at nearly the same instant, and that is not what a driver cares about. The durations used here are even numbers of nanoseconds, so two halves add up to exactly the interval the test advances today, and the final checks still happen at the same point in simulated time.

The status bits describe the card, so each function should show them alike. `ExpectResetState` therefore loops over `nic.card.functions()` and compares both registers on each one. For a core reset the expected busy value is 0 throughout, so there the ready bits carry the information, while a global reset is visible in both registers. I also use the helper after the write of 4 to `kResetTrigger`, because the message there says that the request changes nothing, while the present check covers only the send length.

A reset that ends but leaves the queues unusable would be just as bad for a driver. After the final status check I ask for each function's rings again, which starts them afresh, and send the version command. The PF reset test already proves recovery in this way for function 1, so the core and global cases now meet the same standard on both functions.

In the PF reset test I keep the check that function 0's send length stays nonzero, and strengthen what surrounds it. Function 1's whole set must read 0, `kPfReset` on function 0 must stay 0, and the card's reset state must stay idle with the firmware ready. The model's description limits this reset to the PF's own queue, so these expectations should hold. The reset bit must also still be set halfway through `kPfResetNanoseconds`, for the same reason as in the card-wide cases.

The command under way needs a test of its own. An ordinary answer takes only a few microseconds, so I use the shared fault knob to delay opcode 0x0001 to `kMillisecond`, well beyond the 100,000 ns of a PF reset. Both functions put a version command on their rings, and then function 1 resets. Waiting 2 ms on function 1 must give nothing, and its descriptor must still carry `kDefaultFlags` as sent. This catches a completion that outlives the reset and writes into host memory the driver may already have reused.

Function 0 serves as the control in that test. Its command was sent with the same delay, so its successful answer shows that the delay alone does not lose a command and that the reset stays within its own PF. I hold references to both ring sets, because calling `nic.Rings` again would restart a queue and spoil the observation. Only at the end do I call it for function 1, to show that a fresh command is answered after the forgotten one.

I leave out two neighbouring questions. One is whether a PF reset clears the commands that the firmware keeps, and the other is what becomes of an event posted to a stopped queue. What I know of the model does not settle either of them, and a test should not invent a contract. The comment on how the reset tests proceed speaks of a zeroed queue length, which is no longer the whole story, so it has to describe the full register check and the stop at the midpoint. No simulator code has to change.

@@ -13,11 +13,32 @@
 using hwxsim::AdminDescriptor;
 using namespace hwxsim::fpga100g;
 
+namespace {
+
+// A stopped queue set reads 0 in each of its registers, the receive queue's included.
+void ExpectStopped(Fpga100gCard& nic, uint8_t function) {
+  for (const uint64_t offset : kAdminQueue.Offsets())
+    EXPECT_EQ(nic.Read(offset, function), 0u)
+        << "function " << int{function} << ", register 0x" << std::hex << offset;
+}
+
+// The busy and firmware-ready bits belong to the card, so every function shows the same.
+void ExpectResetState(Fpga100gCard& nic, uint32_t busy, uint32_t ready) {
+  for (const auto& function : nic.card.functions()) {
+    SCOPED_TRACE(int{function->number()});
+    EXPECT_EQ(nic.Read(kResetStatus, function->number()), busy);
+    EXPECT_EQ(nic.Read(kNvmLoadStatus, function->number()), ready);
+  }
+}
+
+}  // namespace
+
 // Checks a simulated 100G card as a driver meets it: identity and registers per function,
 // admin-queue answers per PF, and the effect of resets. Each test builds a card on its own machine
 // and addresses registers by function index, which need not equal the PF number. Asking for a
-// function's rings also starts them, so the reset tests do that first, trigger the reset, look for
-// a zeroed queue length, and advance the simulated clock until the reset has ended.
+// function's rings also starts them, so the reset tests do that first and then trigger the reset.
+// They expect a stopped queue set to read 0 throughout, and a reset to hold its bits at half its
+// time and to release them at its end.
 TEST(Fpga100gCard, EachFunctionShowsItsPfNumberAndItsOwnRegisters) {
   Fpga100gCard nic({.pfs = {3, 1}});
   ASSERT_EQ(nic.card.functions().size(), 2u);
@@ -73,21 +94,26 @@
                {kGlobalReset, kGlobalResetBusy, kGlobalResetNanoseconds}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.request);
-    Fpga100gCard nic;
-    // Starts the queue, so that the zero length read after the reset is the reset's doing.
-    nic.Rings();
+    Fpga100gCard nic({.pfs = {0, 1}});
+    // Starts both queue sets, so that the zeros read after the reset are the reset's doing.
+    nic.Rings(0);
+    nic.Rings(1);
     nic.Write(kResetTrigger, test.request);
-    EXPECT_EQ(nic.Read(kAdminQueue.sendLength), 0u);
-    EXPECT_EQ(nic.Read(kResetStatus), test.busy);
-    EXPECT_EQ(nic.Read(kNvmLoadStatus), 0u);
-    nic.Advance(test.nanoseconds);
-    EXPECT_EQ(nic.Read(kResetStatus), 0u);
-    EXPECT_EQ(nic.Read(kNvmLoadStatus), kFirmwareReady);
+    ExpectStopped(nic, 0);
+    ExpectStopped(nic, 1);
+    ExpectResetState(nic, test.busy, 0);
+    nic.Advance(test.nanoseconds / 2);
+    ExpectResetState(nic, test.busy, 0);
+    nic.Advance(test.nanoseconds / 2);
+    ExpectResetState(nic, 0, kFirmwareReady);
+    EXPECT_TRUE(nic.Rings(0).Send(Command(0x0001)));
+    EXPECT_TRUE(nic.Rings(1).Send(Command(0x0001)));
   }
   Fpga100gCard nic;
   nic.Rings();
   nic.Write(kResetTrigger, 4);
   EXPECT_NE(nic.Read(kAdminQueue.sendLength), 0u) << "a firmware reset request changes nothing";
+  ExpectResetState(nic, 0, kFirmwareReady);
   nic.Write(kFlushRead, 0);
   EXPECT_EQ(nic.Read(kFlushRead), 0u);
 }
@@ -98,13 +124,36 @@
   nic.Rings(1);
   nic.Write(kPfReset, kPfResetBit, 1);
   EXPECT_EQ(nic.Read(kPfReset, 1), kPfResetBit);
-  EXPECT_EQ(nic.Read(kAdminQueue.sendLength, 1), 0u);
+  EXPECT_EQ(nic.Read(kPfReset, 0), 0u);
+  ExpectStopped(nic, 1);
   EXPECT_NE(nic.Read(kAdminQueue.sendLength, 0), 0u);
-  nic.Advance(kPfResetNanoseconds);
+  ExpectResetState(nic, 0, kFirmwareReady);
+  nic.Advance(kPfResetNanoseconds / 2);
+  EXPECT_EQ(nic.Read(kPfReset, 1), kPfResetBit);
+  nic.Advance(kPfResetNanoseconds / 2);
   EXPECT_EQ(nic.Read(kPfReset, 1), 0u);
   // Calling Rings again restarts function 1's queue, which the reset had stopped; a command could
   // not be answered on it otherwise.
   EXPECT_TRUE(nic.Rings(1).Send(Command(0x0001)));
 }
 
+TEST(Fpga100gCard, ThePfResetForgetsOnlyItsOwnCommandUnderWay) {
+  Fpga100gCard nic({.pfs = {0, 1}});
+  // Longer than the PF reset, so that both commands are under way all through it.
+  nic.model.adminQueueFaults().Delay(0x0001, kMillisecond);
+  Rings& running = nic.Rings(0);
+  Rings& stopped = nic.Rings(1);
+  const uint16_t answered = running.Put(Command(0x0001));
+  const uint16_t forgotten = stopped.Put(Command(0x0001));
+  nic.Write(kPfReset, kPfResetBit, 1);
+  EXPECT_FALSE(stopped.Wait(forgotten, 2 * kMillisecond));
+  AdminDescriptor left;
+  stopped.Get(stopped.SendRing() + forgotten * 32, left.bytes);
+  EXPECT_EQ(left.flags(), adminrings::kDefaultFlags) << "never written back";
+  const std::optional<AdminDescriptor> version = running.Wait(answered);
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->flags() & 0x0007, 0x0003);
+  EXPECT_TRUE(nic.Rings(1).Send(Command(0x0001))) << "a restarted queue takes commands again";
+}
+
 }  // namespace fpga100g_card
